The workbook wrapper spells out the same small rules in several places. finish() writes out the optional error text and empty result three times, and it picks the first failure by its own expression although check() already holds that rule. text() writes its own blank cells and works out a cell's font in the middle of writing it, and formula() and footer() each convert their text for XML separately. State each of these rules once, so that a later correction cannot miss a copy. Cell contents, row heights, returned bytes and error messages must stay as they are.

This is a tidy-up of rules that are written out more than once, so the measure of success is that no caller notices it. I want each rule to have one home, and I want text() and finish() to read as a short sequence of steps. I take the repeated rules one by one, because each has a slightly different risk.

The clearest repetition is in finish(). It has three ways to fail: no workbook, a libxlsxwriter error, and a file that cannot be opened for reading. Each of them tests error for null, assigns a message and returns an empty QByteArray. Only the message differs. A small function that takes the error pointer and the reason, and returns the empty result, turns each failure into one return statement.

That function evaluates its reason argument even when the caller passes a null error pointer, whereas the present code builds the message only when there is somewhere to put it. The three reasons are a string literal, the text from lxw_strerror and file.errorString(). None of them has a side effect that matters here, and a failure ends the work on the workbook anyway, so the extra string costs nothing worth avoiding.

The second repetition is less obvious. check() stores a result only when it is a failure and firstError_ is still LXW_NO_ERROR. finish() then takes the result of workbook_close and chooses between it and firstError_ with a conditional expression, which is the same first-failure rule in another form. Passing the close result to check() and then testing firstError_ gives the same choice without a second expression.

Take two cases. If an earlier cell call has left LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED in firstError_ and closing returns LXW_ERROR_CREATING_XLSX_FILE, the present expression picks the string length error. Under the new lines check() ignores the close result, because firstError_ is already set, and the same error is reported. If firstError_ is LXW_NO_ERROR and closing fails with LXW_ERROR_CREATING_XLSX_FILE, the present code picks the close result, and the new code stores that result in firstError_ and reports it.

The one internal difference is that a failed close now stays in firstError_. After closing, workbook_ is set to null, so a second call to finish() stops at the first test with "the workbook could not be created", exactly as it does today. The stored close error therefore never reaches a caller by another route through finish(). The order also matters: the row heights are set before closing, and their results go through check() too, so a failed height still wins over a failed close.

check() is public, and some callers pass it the results of their own worksheet_set_column and worksheet_set_row calls. That is one more reason to let it be the only holder of the rule: a failure from a caller's own call and a failure from closing then meet in the same place. The signature stays as it is, and I only extend its comment to say that the close result arrives there as well.

In text(), the branch that follows the write of a wrapped cell does two jobs. It copies the font name, size, bold and italic out of the lxw_format into a CellFont, and it decides whether the row has to be raised. The first job needs nothing from the XlsxBook object, so it can be a free function that takes the format and returns the font. A second small function combines that font with the column's stored width and returns the height, which leaves text() with the width lookup and the comparison against LXW_DEF_ROW_HEIGHT.

The detail to protect there is that two different fonts are involved. The text is measured in the cell's own font, while ColumnTextWidth gets a default CellFont, because stored widths are counted in characters of the default font. It would be easy to pass the format's font to both while moving the code, and wrapped rows in a large font would then get a wrong height. I keep the default CellFont() in that call and keep the comment that explains it right beside the call.

For an example, a wrapping format with an empty font_name, a font_size of 14 and bold set gives a CellFont with family Calibri, 14 points, bold true and italic false under the present lines. The new function starts from the same default CellFont and applies the same two tests, so it returns the same four values. A format with font_size 0 keeps 11 points in both. The lookup for a column that was never set still falls back to StoredColumnWidth(LXW_DEF_COL_WIDTH), and it stays in text() because it reads columnWidths_.

The empty value in text() is the third repetition. With a format it writes a blank cell through worksheet_write_blank and check(), which is the job of the class's own blank() writer. Calling blank() says what is meant. It should come down to the same libxlsxwriter call, and I still have to confirm that while making the change. The test for a null format must stay in text(), since an empty value without a format has to leave the cell unwritten, and the workbook reader benchmark does pass an empty QString with no format.

formula() and footer() both run a text through XmlAllowedText, convert it to UTF-8 and hand over constData(). One function that returns the QByteArray covers both. The temporary it returns lives until the end of the full expression, so the pointer stays valid during the libxlsxwriter call, just as the toUtf8() temporary does today. In footer() the "&C" prefix now passes through the filter together with the text. Both characters are allowed in XML, and neither is a surrogate, so the prefix cannot change what is kept. The footer "Sida &P av &N", which one caller passes, becomes "&CSida &P av &N" before and after, and a U+0001 inside it would be dropped in both.

I considered making these helpers private members, but that would need declarations in the header, and none of them uses the object's state. An anonymous namespace keeps them local to this source file and leaves the class as its callers know it. I also leave the null tests on sheet_ in the writers alone: folding them into a macro or a lambda would save little and hide a test that is easy to read where it stands.

Existing tests should pass untouched. If I add coverage, the useful cases are a failure passed to check() before finish(), which should return empty bytes and the lxw_strerror text of that failure, and the same call with a null error pointer, which should return empty bytes without crashing. A second finish() after a successful one should give "the workbook could not be created". A wrapped text in a large bold font in a narrow column should keep its row height, which guards the distinction between the two fonts. That last test probably needs an application object, because without one no font can be measured and the height is 0.

@@ -16,6 +16,48 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The text as libxlsxwriter takes it: UTF-8, without the characters XML cannot hold.
+QByteArray XmlUtf8(const QString &text)
+{
+    return XmlAllowedText(text).toUtf8();
+}
+
+// The font that a format gives its cell. An unset font name or size in the format keeps CellFont's
+// default of Calibri 11.
+CellFont FormatFont(const lxw_format &format)
+{
+    CellFont font;
+    if (format.font_name[0] != '\0')
+        font.family = QString::fromUtf8(format.font_name);
+    if (format.font_size > 0)
+        font.points = format.font_size;
+    font.bold = format.bold;
+    font.italic = format.italic;
+    return font;
+}
+
+// The row height in points that a wrapped cell text needs in a column of the given stored width.
+double FormattedTextHeight(const QString &value, const lxw_format &format, double storedWidth)
+{
+    // The text width uses the default font, not the cell's, since stored widths are counted in
+    // the default font's characters.
+    const double textWidth = ColumnTextWidth(storedWidth, CellFont());
+    return WrappedTextHeight(value, FormatFont(format), textWidth);
+}
+
+// What finish() returns on a failure: no bytes, and the reason in *error when the caller asked
+// for it.
+QByteArray Failed(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return {};
+}
+
+} // namespace
 
 XlsxBook::XlsxBook()
 {
@@ -45,7 +87,8 @@
 
 void XlsxBook::check(lxw_error result)
 {
-    // Later failures are dropped, so finish() reports the earliest call that failed.
+    // Later failures are dropped, so finish() reports the earliest call that failed. The result of
+    // closing the workbook comes through here too, as the last one.
     if (result != LXW_NO_ERROR && firstError_ == LXW_NO_ERROR)
         firstError_ = result;
 }
@@ -83,23 +126,14 @@
     // left unwritten.
     if (value.isEmpty()) {
         if (format)
-            check(worksheet_write_blank(sheet_, row, col, format));
+            blank(row, col, format);
         return;
     }
     check(worksheet_write_string(sheet_, row, col, value.toUtf8().constData(), format));
     if (format && format->text_wrap) {
-        CellFont font;
-        // An unset font name or size in the format keeps CellFont's default of Calibri 11.
-        if (format->font_name[0] != '\0')
-            font.family = QString::fromUtf8(format->font_name);
-        if (format->font_size > 0)
-            font.points = format->font_size;
-        font.bold = format->bold;
-        font.italic = format->italic;
-        // A column never set through column() counts as libxlsxwriter's default width. The text
-        // width uses the default font, since stored widths are counted in its characters.
+        // A column never set through column() counts as libxlsxwriter's default width.
         const double width = columnWidths_.value(col, StoredColumnWidth(LXW_DEF_COL_WIDTH));
-        const double needed = WrappedTextHeight(value, font, ColumnTextWidth(width, CellFont()));
+        const double needed = FormattedTextHeight(value, *format, width);
         // Only a height above the default row height is noted, so rows of one-line texts keep the
         // default height.
         if (needed > LXW_DEF_ROW_HEIGHT)
@@ -118,7 +152,7 @@
     // The cached result is stored next to the formula, which is first stripped of characters XML
     // cannot hold.
     if (sheet_)
-        check(worksheet_write_formula_num(sheet_, row, col, XmlAllowedText(formula).toUtf8().constData(), format, cached));
+        check(worksheet_write_formula_num(sheet_, row, col, XmlUtf8(formula).constData(), format, cached));
 }
 
 void XlsxBook::blank(int row, int col, lxw_format *format)
@@ -130,36 +164,25 @@
 void XlsxBook::footer(const QString &centre)
 {
     if (sheet_)
-        check(worksheet_set_footer(sheet_, (QStringLiteral("&C") + XmlAllowedText(centre)).toUtf8().constData()));
+        check(worksheet_set_footer(sheet_, XmlUtf8(QStringLiteral("&C") + centre).constData()));
 }
 
 QByteArray XlsxBook::finish(QString *error)
 {
-    if (!workbook_) {
-        if (error)
-            *error = QStringLiteral("the workbook could not be created");
-        return {};
-    }
+    if (!workbook_)
+        return Failed(error, QStringLiteral("the workbook could not be created"));
     // Quarter points up, as the office keeps them.
     for (auto it = rowHeights_.constBegin(); it != rowHeights_.constEnd(); ++it)
         check(worksheet_set_row(sheet_, lxw_row_t(it.key()), std::ceil(it.value() * 4) / 4, nullptr));
-    // Closing writes the file. Its result counts only if no earlier call failed, so the first
-    // error wins.
-    const lxw_error closed = workbook_close(workbook_);
+    // Closing writes the file. check() keeps its result only if no earlier call failed.
+    check(workbook_close(workbook_));
     workbook_ = nullptr;
     sheet_ = nullptr;
-    const lxw_error result = firstError_ != LXW_NO_ERROR ? firstError_ : closed;
-    if (result != LXW_NO_ERROR) {
-        if (error)
-            *error = QString::fromUtf8(lxw_strerror(result));
-        return {};
-    }
+    if (firstError_ != LXW_NO_ERROR)
+        return Failed(error, QString::fromUtf8(lxw_strerror(firstError_)));
     // The bytes are read back from the file that closing wrote in the temporary folder.
     QFile file(QFile::decodeName(path_));
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = file.errorString();
-        return {};
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return Failed(error, file.errorString());
     return file.readAll();
 }
